The shader object tests claim that the game sees the same results as without capture, but they only compare the captured run's report with texts written into the test. If one of those texts were wrong about the real runtime, nothing here would notice. Please have the query, function, bound and foreign report lines checked in the run on the real runtime alone as well, so that transparency is really tested. A failure should show which run deviates. The foreign-object error messages should also be confirmed absent from the uncaptured run.

The test TheGameSeesCountsQueriesAndItsDeviceAsWithoutCapture promises a comparison in its name that its body does not make. It reads lines from Captured().reportLine and compares each with a literal. ObjectsOfAnotherDeviceAreLoggedRecordedAsZeroAndPassedOn treats its "shaders foreign" line the same way. The literals state what the real runtime is supposed to answer, but no check in either test asks the real runtime.

The gap matters because such a literal can be wrong in a way that hides a fault. If the capture library returned a wrong count and someone copied that count into the test, the test would pass and its name would still claim transparency. The means to close the gap already exist: captured_runs.h declares Uncaptured(), which holds the same scenarios run on the system's Direct3D 9, with the same reportLine lookup as the captured run.

The simplest comparison would be the captured line against the uncaptured one, without the literals. I decide against that because reportLine returns an empty string when no line begins with the prefix. Two missing lines would then count as equal, and the exact values that are pinned today would be lost. I therefore keep each literal and require it of both runs. A small fixture helper, ExpectInBothRuns, takes the prefix and the rest of the line and makes two separate checks, labelled "under capture" and "on the real runtime alone". Equality between the runs follows from both checks passing, and a failure names the run that deviates.

Take the vertex shader row. Its prefix is "shaders vs query", and the expected rest ends in "addref=2 release=1". Suppose the real runtime reported "release=0" while the captured run reported "release=1". Today the test passes, because only the captured line is read. With the helper, the captured check still passes and the uncaptured one fails, showing both texts. Now suppose the uncaptured report has no "shaders bound" line at all. Today that goes unnoticed, whereas the helper compares an empty string with "shaders bound get=0x00000000 same=1" and fails.

A game that stops early on the real runtime would produce a series of missing lines, which is a poor way to learn the cause. Both tests therefore first assert that Uncaptured().exitCode is 0. I put this assertion in the two tests that read the second run and not in the shared setup, because the run is made on first use, once per test process. Tests that look only at the command records should not have to start the game a second time.

The comparison is only worth something if the second run really happens without the capture library. The foreign-object test offers a good way to confirm this. It already requires three messages, such as "D3DDev9::SetVertexShader: Unable to getShader of pShader", among the captured run's errors. Those messages belong to the capture library, so they must be absent from Uncaptured().errors. If they appeared there, the library would have been loaded in both runs and the test would be comparing capture with itself. I add that check inside the same loop, so that each message is required in one run and ruled out in the other.

The expected values themselves need no change. A successful query for an object's own identifier, 0x80004002 for an identifier it refuses, and counts of 2 and then 1 are ordinary COM behaviour, so the real runtime should give them too. The foreign line is less obvious, since it depends on the runtime accepting objects of another device. However, the three 0x00000000 results under capture probably come from the real runtime already, because the test's name says that those calls are passed on. The uncaptured game should then get the same answers.

The checks on the command records stay out of this, because an uncaptured run has no records to compare. The opening comment of the file describes only records, references and destruction, so I extend it to say that the results reported by the game are also checked on the real runtime alone. No existing check is dropped: the full text of each captured line is still required, now put together from the prefix and the rest.

@@ -1,6 +1,7 @@
 // Direct3D 9 vertex and pixel shaders, vertex declarations and state blocks under Wine's real
 // runtime: creation records behind the creating call, counted references, the queries and own
-// methods they record, and destruction at the last release.
+// methods they record, and destruction at the last release. The results that the game reports are
+// checked in a second run on the real runtime alone as well.
 #include <gtest/gtest.h>
 #include <d3d9.h>
 #include <algorithm>
@@ -19,6 +20,15 @@
   }
   const CaptureLog& log() const { return Captured().log; }
   const std::vector<Record>& records() const { return log().records(); }
+
+  // Checks one line of the game's report, `prefix` followed by `rest`, in the captured run and in
+  // the run on the real runtime alone. Each run is held against the full text instead of against
+  // the other run: a line missing from both reports would otherwise pass as equal, and this way a
+  // failure tells which of the two deviates.
+  void ExpectInBothRuns(const std::string& prefix, const std::string& rest) const {
+    EXPECT_EQ(Captured().reportLine(prefix), prefix + rest) << "under capture";
+    EXPECT_EQ(Uncaptured().reportLine(prefix), prefix + rest) << "on the real runtime alone";
+  }
 
   // Gives the codes of the records addressed to one object. Creation and destruction are global
   // records under id 0, so they do not show up in this list, and an object's last entry can be its
@@ -68,16 +78,17 @@
 }  // namespace
 
 TEST_F(CountedObjects, TheGameSeesCountsQueriesAndItsDeviceAsWithoutCapture) {
+  // A game that stopped early on the real runtime would otherwise show only as missing lines.
+  ASSERT_EQ(Uncaptured().exitCode, 0);
   for (const KindRow& row : Kinds()) {
     // For the first row the prefix is "shaders vs query", and the whole line is compared.
     // 0x80004002 is E_NOINTERFACE. AddRef giving 2 and Release giving 1 show that the earlier
     // query left no reference behind.
     const std::string prefix = std::string("shaders ") + row.name + " query";
-    EXPECT_EQ(Captured().reportLine(prefix),
-              prefix + "=0x00000000,1 other=0x80004002 device=0x00000000,1 addref=2 release=1");
-  }
-  EXPECT_EQ(Captured().reportLine("shaders function"), "shaders function vs=1 ps=1");
-  EXPECT_EQ(Captured().reportLine("shaders bound"), "shaders bound get=0x00000000 same=1");
+    ExpectInBothRuns(prefix, "=0x00000000,1 other=0x80004002 device=0x00000000,1 addref=2 release=1");
+  }
+  ExpectInBothRuns("shaders function", " vs=1 ps=1");
+  ExpectInBothRuns("shaders bound", " get=0x00000000 same=1");
 }
 
 TEST_F(CountedObjects, CreationRecordsFollowTheCreatingCall) {
@@ -194,15 +205,20 @@
 }
 
 TEST_F(CountedObjects, ObjectsOfAnotherDeviceAreLoggedRecordedAsZeroAndPassedOn) {
-  EXPECT_EQ(Captured().reportLine("shaders foreign"),
-            "shaders foreign set=0x00000000,0x00000000,0x00000000 back=1,1,1");
+  ASSERT_EQ(Uncaptured().exitCode, 0);
+  ExpectInBothRuns("shaders foreign", " set=0x00000000,0x00000000,0x00000000 back=1,1,1");
   // A foreign object is recorded as 0, just like null, so the error log is what tells the two
   // apart. std::find compares whole lines, so a change in a message's wording fails here.
   const std::vector<std::string>& errors = Captured().errors;
+  // The messages are the capture library's own. Finding one in the other run would mean that the
+  // library was loaded there too, and that the runs compare capture with itself.
+  const std::vector<std::string>& uncapturedErrors = Uncaptured().errors;
   for (const char* line : {"D3DDev9::SetVertexShader: Unable to getShader of pShader",
                            "D3DDev9::SetPixelShader: Unable to getShader of pShader",
-                           "D3DDev9::SetVertexDeclaration: Unable to getDecl of pDecl"})
+                           "D3DDev9::SetVertexDeclaration: Unable to getDecl of pDecl"}) {
     EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << line;
+    EXPECT_EQ(std::find(uncapturedErrors.begin(), uncapturedErrors.end(), line), uncapturedErrors.end()) << line;
+  }
   // The pixel shader and the declaration are only ever set from the other device and to null.
   for (uint16_t code : {CmdSetPixelShader, CmdSetVertexDeclaration}) {
     size_t set = FindOnKind(log(), Kind::Device, code);
